The combo box field reads its source on each click, but the drop-down doesn't always show what was read. When the source gives nothing usable, for example because the auto-fill definition is gone or no linked column is found, the rows of an earlier click stay and can still be chosen. When a query or database delivers fewer rows than it counted, blank rows trail at the end. A list without columns also grows wider with every opening. The drop-down should offer exactly the rows just read, and a list without rows should open as wide as the field.

The comment above the click handler promises that the source is read again before the list drops, so that changes to it show at the next opening. That only holds while the source can be read. FillList says of itself that without an owner, a binding or a known kind of source the table keeps what it held, and the fills behind it behave the same way when they give up.

FillFromAutoFill returns when the document has no definition for the binding's id, and its switch leaves the list as it is for any mode it doesn't know. FillFromQuery skips InitTable when no column was chosen, and FillFromDatabase returns when it has no columns or InitTable fails. None of these paths touches the table, so the rows of the previous click are still there when the list opens.

Take a query that gives one linked column and 3 records. The first click lists 3 rows. If the query file is then changed so that none of its columns carries the linked id, chosen.sources is empty, columns is 0 and the 3 old rows stay. The user can pick a value that the source no longer offers. With the new lines the list is emptied before anything is read, so the same second click ends with 0 rows and a value column of -1.

ListedValues already knows about this. It calls RemoveAll before FillList, and its comment explains that a fill that gives up early would otherwise pass old rows off as current. So the values handed to the rest of the program are protected, while the click is not. The emptying belongs in FillList, where both routes get it, and ListedValues can then drop its own call.

The second weakness is that the table is sized before the rows arrive. The query fill passes GetRecordCount to InitTable and then walks the cursor. If the count is 5 and a move answers non-zero after the third record, rows 3 and 4 of the table remain empty cells. They look like choices, and choosing one would probably put an empty text into the field.

The database fill has the same shape with two passes. It selects each record set once to add up the row counts and again to read the values. If a set of 4 rows is read and a following set of 6 can't be selected the second time, the table still has 10 rows, 6 of them blank. That should be rare, but the double pass exists only to know the size in advance, and it selects the sets twice for that.

Emptying the table at the start of FillList would cure the stale rows on its own, and it would be the smallest change. It would not help with the blank rows, because those come from trusting a count. Trimming the table after the loop with RemoveRow would work, but it would need repeating in the query and database fills, and each would still carry its own copy of the loop that sets a cell and fits the column width.

So I collect the rows first and set the list up afterwards. Each fill builds a vector of ListRow, and PlaceRows makes the table from rows.size(), sets the value column, stores the cells and fits the widths. In the query example that gives 3 rows instead of 5, and in the database example 4 instead of 10. The cost is a second copy of the texts while the list is being filled, which is acceptable for something a person scrolls through. The typed items and the definition's own table can't come up short, but they go through PlaceRows too, so that one place decides how a row enters the list.

PlaceRows also handles the failure of InitTable by emptying the list, because a refused table may have been changed partway. It treats zero columns the same way. A definition table that has rows but no columns therefore leaves an empty list, where today InitTable is asked for rows that have nothing to draw.

In the query fill the cursor becomes the only thing that ends the loop. That is safe because the query component answers non-zero from MoveNext past the last record and from MoveFirst when there are no records. The texts belong to the component until the result is closed, but each row holds its own copies, so CloseResult and CloseQuery can run before PlaceRows. They still run when no column was chosen, which the present comment rightly insists on. A null text still becomes an empty one, now through CellText.

In the database fill the columns are now looked up before any record set is selected by this code, because the counting pass used to come first. FindColumnByKey takes only a key pair and probably depends on the database's columns and not on the current set, but that has to be checked against a form file with several record sets. A set that can't be selected adds no rows, and the following set's rows join directly after the ones already read. The text is still declared fresh for each cell, so a read that stores nothing can't repeat its neighbour.

The width problem becomes more visible once lists are really emptied. For a table without columns DropList starts from GetDroppedWidth, adds the scroll bar's width and stores the sum with SetDroppedWidth. With a stored width of 150 and a 17-pixel bar the list opens at 167, then 184, then 201, until it reaches the screen's width. A table with columns but no rows goes the other way: two columns that were never fitted are 4 pixels each, so the list is only 25 pixels wide.

Both cases now take the field's client width. A field 150 pixels wide opens an empty list of 150 on every click, with no scroll bar added because there is nothing to scroll. I test the row count and not the column count, so that a query without records looks the same as a query that could not be read. The cap at the screen's width still applies to both branches, and a list with rows keeps its sum, so columns of 80 and 120 with a 17-pixel bar still give 217.

A test should click once with a readable source, take the definition away, close the list and click again, then expect 0 rows and a value column of -1. Another should click an empty list several times and expect the same dropped width each time, equal to the client width. A query component that counts 5 records but stops after 3 should yield 3 rows. The ListedValues check that expects "NO" and "IT" should hold unchanged, since the order of rows and the choice of value column stay as they are.

@@ -1,5 +1,6 @@
 // Filling the combo box's drop-down list on a click: from the field's own items, from an
 // auto-fill definition's table, query or database file, then sizing it within the screen.
+// A source is read to its end first; the list is then made for the rows that came.
 #include "objects/ComboFieldWnd.h"
 
 #include "common/AutoFillBase.h"
@@ -49,10 +50,56 @@
     return chosen;
 }
 
+// One row for the list: a text for each of its columns.
+using ListRow = std::vector<std::string>;
+
+// A null cell becomes an empty text, so each row still fills all its columns.
+std::string CellText(const char* cell)
+{
+    return cell ? cell : "";
+}
+
+// The list row made of the texts `read` gives for the source columns, in list order.
+template <class Read>
+ListRow ReadRow(const std::vector<LONG>& sources, Read read)
+{
+    ListRow row;
+    row.reserve(sources.size());
+    for (LONG source : sources) row.push_back(read(source));
+    return row;
+}
+
+// Leaves the list with nothing to offer: no rows, no columns and no value column.
+void EmptyList(CColumnComboBox& list)
+{
+    list.Table().RemoveAll();
+    list.SetValueColumn(-1);
+}
+
+// Makes the list's table from rows that each hold `columns` texts. Without columns, or when the
+// table can't take the rows, the list ends up empty.
+void PlaceRows(CColumnComboBox& list, const std::vector<ListRow>& rows, LONG columns, int valueColumn)
+{
+    if (columns == 0 || !list.InitTable(static_cast<LONG>(rows.size()), columns)) {
+        EmptyList(list);
+        return;
+    }
+    list.SetValueColumn(valueColumn);
+    for (size_t row = 0; row < rows.size(); ++row) {
+        for (LONG column = 0; column < columns; ++column) {
+            const std::string& text = rows[row][static_cast<size_t>(column)];
+            list.Table().SetCell(static_cast<int>(row), column, text);
+            // DropList adds up the column widths that result from this.
+            list.FitColumnWidth(column, text);
+        }
+    }
+}
+
 } // namespace
 
 // Works as a toggle: a click on a dropped list only closes it, and a click on a closed one reads
-// the source again before dropping, so changes to the source show at the next opening.
+// the source again before dropping, so changes to the source show at the next opening. A source
+// that can no longer be read shows as an empty list.
 void CComboFieldWnd::ComboWndFillList()
 {
     SetFocus();
@@ -64,10 +111,11 @@
     DropList();
 }
 
-// Picks the source from the owner's data binding. With no owner, no binding or another kind of
-// source, nothing is called and the table keeps what it held.
+// Picks the source from the owner's data binding. The list is emptied first, so with no owner, no
+// binding or another kind of source, or when a fill gives up early, it has nothing to offer.
 void CComboFieldWnd::FillList()
 {
+    EmptyList(m_list);
     plat::ComPtr<IObjComponent> core;
     if (m_owner) m_owner->QueryInterface(IID_IObjComponent, core.PutVoid());
     const auto* binding = core ? static_cast<const DataBindingBlock*>(core->GetDataBinding()) : nullptr;
@@ -78,10 +126,7 @@
 std::vector<std::string> CComboFieldWnd::ListedValues()
 {
     // The rows are read afresh, as a click would list them, and not kept: the window may
-    // be closing.
-    m_list.Table().RemoveAll();
-    // The table is emptied before this call because a fill that gives up early leaves it
-    // untouched, and rows from an earlier click would then be returned as current.
+    // be closing. FillList drops the rows of an earlier click, so none is returned as current.
     FillList();
     std::vector<std::string> values;
     const CAutoFillTable& table = m_list.Table();
@@ -103,16 +148,10 @@
     if (!m_owner || FAILED(m_owner->QueryInterface(IID_IComboObject, combo.PutVoid())) ||
         FAILED(combo->GetItemList(&items)) || !items)
         return;
-    // One column, with a row for each item. The table must have its size before SetCell is called,
-    // and the fill stops if it can't get it.
-    if (!m_list.InitTable(static_cast<LONG>(items->size()), 1)) return;
-    m_list.SetValueColumn(0);
-    for (size_t row = 0; row < items->size(); ++row) {
-        m_list.Table().SetCell(static_cast<int>(row), 0, (*items)[row]);
-        // Every text placed in the table is also passed to FitColumnWidth, as in the other fills;
-        // DropList adds up the resulting column widths.
-        m_list.FitColumnWidth(0, (*items)[row]);
-    }
+    // One column, with a row for each item; that column is also the value column.
+    std::vector<ListRow> rows;
+    for (size_t index = 0; index < items->size(); ++index) rows.push_back(ListRow{(*items)[index]});
+    PlaceRows(m_list, rows, 1, 0);
 }
 
 void CComboFieldWnd::FillFromAutoFill()
@@ -127,7 +166,7 @@
     IFileComponent* document = Document();
     const CAutoFillBase* definition = document ? document->FindAutoFill(binding->autoFillId) : nullptr;
     if (!definition) return;
-    // A definition in any other mode leaves the list as it is.
+    // A definition in any other mode has no rows to list, and the list stays empty.
     switch (definition->Header().mode) {
     case kAutoFillTable: FillFromTable(*definition, fieldKey); break;
     case kAutoFillQueryFile: FillFromQuery(*definition, fieldKey); break;
@@ -139,22 +178,16 @@
 void CComboFieldWnd::FillFromTable(const CAutoFillBase& definition, const LONG* fieldKey)
 {
     const CAutoFillTable& source = definition.Table();
-    const int rows = source.GetRowCount();
     const int columns = source.GetColumnCount();
-    if (!m_list.InitTable(rows, columns)) return;
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            // A null cell becomes an empty text, so each row still fills all its columns.
-            const char* cell = source.GetCell(row, column);
-            const std::string text = cell ? cell : "";
-            m_list.Table().SetCell(row, column, text);
-            m_list.FitColumnWidth(column, text);
-        }
+    std::vector<ListRow> rows;
+    for (int row = 0; row < source.GetRowCount(); ++row) {
+        ListRow& cells = rows.emplace_back();
+        for (int column = 0; column < columns; ++column) cells.push_back(CellText(source.GetCell(row, column)));
     }
     // The columns are copied one for one, whether their fields are linked or not, so the
     // definition's own field index is also the list column. The query and database fills drop
     // columns and have to work the position out in ChooseColumns.
-    m_list.SetValueColumn(definition.FindFieldIndex(fieldKey[0], fieldKey[1]));
+    PlaceRows(m_list, rows, columns, definition.FindFieldIndex(fieldKey[0], fieldKey[1]));
 }
 
 void CComboFieldWnd::FillFromQuery(const CAutoFillBase& definition, const LONG* fieldKey)
@@ -165,7 +198,6 @@
     query->RunQuery(0, 1);
     const QueryFieldInfo* info = query->GetFieldInfo();
     const LONG fieldCount = query->GetFieldCount();
-    const LONG rowCount = query->GetRecordCount();
     const ChosenColumns chosen =
         ChooseColumns(definition, fieldKey, [&](const AutoFillField& field, std::vector<LONG>& sources) {
             // Adds every query column that carries the field's id, so one field can give several
@@ -174,26 +206,20 @@
             for (LONG index = 0; info && index < fieldCount; ++index)
                 if (info[index].fieldKey == field.queryFieldId) sources.push_back(index);
         });
-    const LONG columns = static_cast<LONG>(chosen.sources.size());
-    // A failure here skips the rows but still reaches the two closing calls below; an early return
-    // would leave the query open.
-    if (columns > 0 && m_list.InitTable(rowCount, columns)) {
-        m_list.SetValueColumn(chosen.valueColumn);
-        LONG row = 0;
+    std::vector<ListRow> rows;
+    // Without a column there is nothing to read, but the two closing calls below must still be
+    // reached; an early return would leave the query open.
+    if (!chosen.sources.empty()) {
         // The cursor ends the loop when a move answers non-zero, which also covers an empty
-        // result. The test against rowCount keeps the rows inside the table, which was sized from
-        // the record count beforehand.
-        for (LONG moved = query->MoveFirst(); moved == 0 && row < rowCount; moved = query->MoveNext(), ++row) {
-            for (LONG column = 0; column < columns; ++column) {
-                const char* cell = query->GetFieldText(chosen.sources[static_cast<size_t>(column)]);
-                const std::string text = cell ? cell : "";
-                m_list.Table().SetCell(row, column, text);
-                m_list.FitColumnWidth(column, text);
-            }
-        }
-    }
+        // result. The record count is not asked for: the list gets the rows that were read.
+        for (LONG moved = query->MoveFirst(); moved == 0; moved = query->MoveNext())
+            rows.push_back(
+                ReadRow(chosen.sources, [&](LONG source) { return CellText(query->GetFieldText(source)); }));
+    }
+    // The rows hold copies of the texts, so the query can be closed before they are placed.
     query->CloseResult();
     query->CloseQuery();
+    PlaceRows(m_list, rows, static_cast<LONG>(chosen.sources.size()), chosen.valueColumn);
 }
 
 void CComboFieldWnd::FillFromDatabase(const CAutoFillBase& definition, const LONG* fieldKey)
@@ -214,38 +240,30 @@
     } else {
         for (LONG index = 0; index < data->GetRecordSetCount(); ++index) recordSets.push_back(index);
     }
-    LONG totalRows = 0;
-    // The rows are counted first because the table is sized once for all sets. Sets of 4, 0 and 6
-    // rows need 10 list rows. A set that can't be selected adds nothing here and is skipped again
-    // in the second pass.
-    for (LONG set : recordSets)
-        if (SUCCEEDED(data->SetCurrentRecordSet(set))) totalRows += data->GetRowCount();
 
     const ChosenColumns chosen =
         ChooseColumns(definition, fieldKey, [&](const AutoFillField& field, std::vector<LONG>& sources) {
             const LONG column = data->FindColumnByKey(field.dataKey1, field.dataKey2);
             if (column >= 0) sources.push_back(column);
         });
-    const LONG columns = static_cast<LONG>(chosen.sources.size());
-    if (columns == 0 || !m_list.InitTable(totalRows, columns)) return;
-    m_list.SetValueColumn(chosen.valueColumn);
-    // Runs on across the sets, while row starts again at 0 in each. After a first set of 4 rows,
-    // the next set's row 0 goes to list row 4.
-    LONG listRow = 0;
+    if (chosen.sources.empty()) return;
+    // Collects across the sets, while row starts again at 0 in each. After a first set of 4 rows,
+    // the next set's row 0 becomes list row 4. A set that can't be selected adds no rows.
+    std::vector<ListRow> rows;
     for (LONG set : recordSets) {
         if (FAILED(data->SetCurrentRecordSet(set))) continue;
-        const LONG rows = data->GetRowCount();
-        for (LONG row = 0; row < rows && listRow < totalRows; ++row, ++listRow) {
-            for (LONG column = 0; column < columns; ++column) {
-                // Declared inside the loop so that each cell starts empty; a read that stores
-                // nothing can't repeat the text of the cell before it.
+        const LONG setRows = data->GetRowCount();
+        for (LONG row = 0; row < setRows; ++row) {
+            rows.push_back(ReadRow(chosen.sources, [&](LONG source) {
+                // Declared here so that each cell starts empty; a read that stores nothing can't
+                // repeat the text of the cell before it.
                 std::string text;
-                data->GetValueText(row, chosen.sources[static_cast<size_t>(column)], &text);
-                m_list.Table().SetCell(listRow, column, text);
-                m_list.FitColumnWidth(column, text);
-            }
+                data->GetValueText(row, source, &text);
+                return text;
+            }));
         }
     }
+    PlaceRows(m_list, rows, static_cast<LONG>(chosen.sources.size()), chosen.valueColumn);
 }
 
 void CComboFieldWnd::DropList()
@@ -253,16 +271,21 @@
     int screenLeft = 0;
     int screenRight = 0;
     CColumnComboBox::ScreenSpan(GetSafeHwnd(), &screenLeft, &screenRight);
+    const plat::Rect client = GetClientRect();
     int width = 0;
-    // A table without columns has no widths to add, so the list keeps its present dropped width.
-    if (m_list.Table().GetColumnCount() == 0) width = m_list.GetDroppedWidth();
-    else
+    if (m_list.Table().GetRowCount() == 0) {
+        // No text to make room for and nothing to scroll: the list opens as wide as the field, the
+        // same at every opening.
+        width = client.Width();
+    } else {
         for (int column : m_list.ColumnWidths()) width += column;
-    // Leaves room for the vertical scroll bar, then caps the width at the screen's. Columns of 80
-    // and 120 with a 17-pixel bar give 217.
-    width = std::min(width + plat::GetSystemMetrics(plat::SM_CXVSCROLL), screenRight - screenLeft);
-
-    const plat::Rect client = GetClientRect();
+        // Leaves room for the vertical scroll bar. Columns of 80 and 120 with a 17-pixel bar give
+        // 217.
+        width += plat::GetSystemMetrics(plat::SM_CXVSCROLL);
+    }
+    // Caps the width at the screen's.
+    width = std::min(width, screenRight - screenLeft);
+
     m_list.SetItemHeight(-1, client.Height() - 3);
     plat::Rect screen;
     plat::GetWindowRect(GetSafeHwnd(), &screen);
@@ -277,8 +300,8 @@
     plat::ScreenToClient(GetSafeHwnd(), &corner);
     plat::MoveWindow(m_list.GetSafeHwnd(), corner.x, corner.y, screen.Width(), m_list.GetClientRect().Height(), FALSE);
     m_list.SetDroppedWidth(width);
-    // The items are reset once the table is filled and the width set, and before the list is
-    // shown.
+    // The items are reset once the table is filled or emptied and the width set, and before the
+    // list is shown, so their number is that of the rows just read.
     m_list.ResetItems();
     m_list.ShowDropDown(true);
     Invalidate();
